The layout tests build their plain white test pictures by hand, again and again. The scroll range, rounding and scroll bar tests each spell out the pixel format and the white fill, and most of them also repeat showing the picture and refitting the canvas. This noise hides what matters in each case, the size of the picture, and a new case invites another copy. Please have the white pictures made in a single place, and let these tests state just the size they need. The sizes, the order of steps and the expectations must stay as they are.

The tests that need a plain picture make it themselves. The scroll range loop constructs an RGB32 `QImage`, fills it with `Qt::white`, gives it to `Picture1` and calls `RefitCanvas(false, false)`. The rounding test has the same four statements with a different width variable. The check that a bar stays shown does it for two pictures at once, `big` and `small`, and the scroll bar test has a local lambda `picture` with the same construction and fill.

None of this is wrong, but it is repeated setup that says nothing about the case at hand. What decides a scroll range here is the picture's size against the viewport, and that size sits in the middle of a constructor call with a format argument. The fill also matters, because a `QImage` made from a size and a format starts with uninitialised pixels. A new copy that forgets the fill would therefore work on arbitrary contents, so one place should own that step.

I see two repeated units rather than one. Making a white picture is needed everywhere, while showing it and refitting the canvas is needed only where the test calls `RefitCanvas` directly. The scroll bar test puts its picture on the clipboard and triggers `mnucopy`, so it must not go through the direct refit. I therefore add `whitePicture`, which only returns the image, and `refitTo`, which shows such an image on the window it is given and refits the canvas.

Both become free functions in an unnamed namespace at the top of the test file. Moving the existing `picture` lambda to each test would keep the duplication, and methods on the fixture would widen a class that other tests probably share for the sake of these few. `pattern` in the fixture header also makes pictures, but it fills them with varying colours, so using it would change the test input for no reason. `refitTo` takes the `Atelier` as a parameter because a free function has no access to the fixture's `a()`.

The one thing that changes at run time is lifetime. Today `pic` is a local that still exists while `RefitCanvas` runs, whereas the image in `refitTo` is a temporary that ends with the `setPicture` statement. That is safe, because `PictureSurface` holds its picture as a `QImage` member and `QImage` data is reference counted, so the surface keeps the pixels alive. For the pair of pictures, the small one is now made after the first refit instead of before it, which has no effect on the window, since making an image does not touch it.

Two inputs show that the results hold. In the rounding test the view is 10218 twips at 12 twips per pixel, which is 851.5 pixels. A picture 1000 pixels wide leaves 148.5 and one 1001 pixels wide leaves 149.5, and rounding halves to even gives 148 and 150. Under the present lines these widths reach `Picture1` through `pic`, and under the new ones through `refitTo(a(), width, 10)`. The surface receives a white RGB32 image of the same size both ways, so the expected maxima stay the same.

In the check on the shown bars, the sequence is still a 2000 by 2000 picture followed by a 100 by 100 one, with a refit after each. The order is the point of that check: the large picture calls for both bars and the small one leaves them shown with a negative range. Two consecutive `refitTo` calls make that sequence easier to read than two declarations, two fills and four calls.

In the scroll bar test, `paste` takes a width and a height instead of an image, so the table rows read `paste(2000, 1500)`, `paste(2000, 100)` and `paste(50, 50)`. The layout pass and window rows between them keep their place, because each row depends on the state that the previous one leaves. No new test is needed, since the existing expectations already pin the ranges, steps and enabled states that these pictures produce, and I leave all of them untouched.

@@ -11,6 +11,23 @@
 #include <functional>
 
 using namespace forms;
+
+namespace {
+
+// A plain white picture of this size in pixels.
+QImage whitePicture(int width, int height) {
+  QImage img(width, height, QImage::Format_RGB32);
+  img.fill(Qt::white);
+  return img;
+}
+
+// Shows a plain white picture of this size and refits the canvas to it.
+void refitTo(Atelier& window, int width, int height) {
+  window.Picture1->setPicture(whitePicture(width, height));
+  window.RefitCanvas(false, false);
+}
+
+}  // namespace
 
 TEST_F(AtelierTest, LayoutAtTheMinimumSize) {
   setWindowWidth(&a(), 16150);
@@ -76,10 +93,7 @@
   for (const Case& c : cases) {
     a().HScroll1->setVisible(false);
     setWidth(a().FONDO, c.viewportTwips);
-    QImage pic(c.pictureWidth, 10, QImage::Format_RGB32);
-    pic.fill(Qt::white);
-    a().Picture1->setPicture(pic);
-    a().RefitCanvas(false, false);
+    refitTo(a(), c.pictureWidth, 10);
     EXPECT_EQ(ScrollMax(a().HScroll1), c.max) << c.pictureWidth;
     EXPECT_EQ(a().HScroll1->singleStep(), c.small) << c.pictureWidth;
     EXPECT_EQ(a().HScroll1->pageStep(), c.large) << c.pictureWidth;
@@ -89,13 +103,8 @@
     EXPECT_EQ(a().st.ImageW, c.pictureWidth);
   }
   // A bar shown once stays shown with a negative range.
-  QImage big(2000, 2000, QImage::Format_RGB32), small(100, 100, QImage::Format_RGB32);
-  big.fill(Qt::white);
-  small.fill(Qt::white);
-  a().Picture1->setPicture(big);
-  a().RefitCanvas(false, false);
-  a().Picture1->setPicture(small);
-  a().RefitCanvas(false, false);
+  refitTo(a(), 2000, 2000);
+  refitTo(a(), 100, 100);
   EXPECT_TRUE(a().HScroll1->isVisible());
   EXPECT_TRUE(a().VScroll1->isVisible());
   EXPECT_LT(ScrollMax(a().VScroll1), 0);
@@ -105,10 +114,7 @@
   Screen::TwipsPerPixelX = 12;
   setWidth(a().FONDO, 10218);  // 851.5 pixels
   for (auto [width, max] : {std::pair{1000, 148}, std::pair{1001, 150}}) {
-    QImage pic(width, 10, QImage::Format_RGB32);
-    pic.fill(Qt::white);
-    a().Picture1->setPicture(pic);
-    a().RefitCanvas(false, false);
+    refitTo(a(), width, 10);
     EXPECT_EQ(ScrollMax(a().HScroll1), max) << width;
   }
   Screen::TwipsPerPixelX = 15;
@@ -118,13 +124,8 @@
 // whatever made it so; the layout pass disables only a bar with nothing to
 // scroll.
 TEST_F(AtelierTest, ScrollBarsFollowWhatThereIsToScroll) {
-  auto picture = [](int w, int h) {
-    QImage img(w, h, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    return img;
-  };
-  auto paste = [&](const QImage& img) {
-    QApplication::clipboard()->setImage(img);
+  auto paste = [&](int width, int height) {
+    QApplication::clipboard()->setImage(whitePicture(width, height));
     a().mnucopy->trigger();
   };
   struct Case {
@@ -133,12 +134,12 @@
     bool horizontal, vertical;
   } cases[] = {
       {"start", [] {}, false, false},
-      {"paste larger both ways", [&] { paste(picture(2000, 1500)); }, true, true},
+      {"paste larger both ways", [&] { paste(2000, 1500); }, true, true},
       {"layout pass", [&] { a().LayoutPass(); }, true, true},
       {"window made larger", [&] { setWindowWidth(&a(), WindowWidth(&a()) + 600); }, true, true},
-      {"paste wider only", [&] { paste(picture(2000, 100)); }, true, true},
+      {"paste wider only", [&] { paste(2000, 100); }, true, true},
       {"layout pass after it", [&] { a().LayoutPass(); }, true, false},
-      {"paste of a small one", [&] { paste(picture(50, 50)); }, true, false},
+      {"paste of a small one", [&] { paste(50, 50); }, true, false},
       {"layout pass after that", [&] { a().LayoutPass(); }, false, false},
   };
   for (const Case& c : cases) {
